The fog-of-war tests do not check calling Init again on a fog that already has a grid. Cover a change of grid size and a change to no blocks, so that cells, saved text or overlay data from one level cannot leak into the next.

CFogOfWar::Init is documented to free an earlier grid first, the saved text with it, and to hide every cell. The nearby cases do not exercise that promise: the developer-flag block starts from a fresh CFogOfWar and calls Init(1) once, and the texture coordinate checks look at the fog after a single size. If Init kept the old cells or text, these checks would still pass, although a level change would then probably show the wrong fog.

I put the save case in its own block beside the other save cases, because the saved text is the state most likely to be kept by mistake. A grid takes only one save, so a leftover text would make the next ReadXml do nothing. I could reuse one of the neighbouring fog objects, but a separate object keeps those cases independent. The overlay case belongs after the existing texture coordinate checks, where a fog with a filled overlay is already at hand.

In the save case, a text of 16 ones on Init(1) reveals 16 cells. After Init(2), the count must be 0 and GetSavedText must be null. The second text has 49 characters with a '1' at index 10. On 7 cells a side, index 10 is cell (3, 1), so exactly one cell is revealed. Going from the smaller grid to the larger one also means that the second text is longer than the first. I do not check WriteXml between the two reads, because what it does on kind 1 without a text would need checking first.

For the overlay, the present lines expect 30000 / 64000 as the first coordinate. After Init(1), corner (0, 0) lies at -1000, so the same coordinate becomes 31000 / 64000, and the vertex count is 6 x 3 x 3 = 54. Init(0) is the edge case: HasCells must answer false and the vertex count must be 0. I leave GetCellsPerSide out there, because the contract only promises that there are no cells.

@@ -139,6 +139,24 @@
         EXPECT_EQ(std::string(out.FirstChildElement("fogOfWar")->Attribute("data")), "0101");
     }
 
+    // Init again: the cells and the text of the earlier grid are gone, and the new grid reads its own save.
+    {
+        CFogOfWar next;
+        next.Init(1);
+        SSave first(std::string(16, '1'));
+        next.ReadXml(nullptr, first.pRoot, 1, false);
+        ASSERT_EQ(CountRevealed(next), 16);
+        next.Init(2); // 7 x 7 cells
+        EXPECT_EQ(CountRevealed(next), 0);
+        EXPECT_EQ(next.GetSavedText(), nullptr);
+        std::string sNext(49, '0');
+        sNext[10] = '1';
+        SSave second(sNext);
+        next.ReadXml(nullptr, second.pRoot, 1, false);
+        EXPECT_TRUE(next.IsCellRevealed(3, 1));
+        EXPECT_EQ(CountRevealed(next), 1);
+    }
+
     // With the developer flag a text of the wrong length is refused; without a text nothing is written.
     {
         CFogOfWar dev;
@@ -168,6 +186,14 @@
     EXPECT_FLOAT_EQ(fog.GetTexCoords()[1], 30000.0f / 64000.0f);
     // Vertex 1 is corner (1, 0).
     EXPECT_FLOAT_EQ(fog.GetTexCoords()[2], (30000.0f + 666.0f) / 64000.0f);
+
+    // Init again: the overlay follows the new size; no blocks leave no cells.
+    fog.Init(1);
+    EXPECT_EQ(fog.GetVertexCount(), 6 * 3 * 3);
+    EXPECT_FLOAT_EQ(fog.GetTexCoords()[0], 31000.0f / 64000.0f);
+    fog.Init(0);
+    EXPECT_FALSE(fog.HasCells());
+    EXPECT_EQ(fog.GetVertexCount(), 0);
 }
 
 TEST(GameMap, BoundsFrameTheBlocksWithAMeshAndTheFogComesWithoutAPicture)
